The tests of the program file's start-up recovery leave gaps. No case has the program file, ".old" and ".repair" present together, and a left-over ".stage" is tried only beside an intact program file. Nothing checks that a second start changes nothing more, or that unrelated files with the same endings survive.

Please cover these situations, with every existing recovery case also tried with a staging file present, and keep what is checked today. Recovery deletes and renames files in the user's install, so a mistake here can cost them their program. A failure should say which case and which file went wrong.

Recovery looks at four names in Bin: the program file itself and the same name with ".old", ".repair" and ".stage" appended. The table in RecoverProgramFile describes only the first three, because its loop builds the paths program, old and repair and compares exactly those after one call of recover_program_file. The staging file has a separate test with a single situation, "program" beside "half a download". The two halves of the behaviour are therefore never exercised together.

That separation matters because the declared contract of recover_program_file is a sequence. The ".old" file is dealt with first, a left-over ".stage" is deleted, and only then is ".repair" deleted or moved back, depending on whether the program file is present. A mistake in the staging step could disturb the backup step, for example by returning early when no program file exists. The present staging test always has a program file, so it would not notice.

The table also lacks the state in which the program file, ".old" and ".repair" all exist. The contract settles the result: with the program file present the old file goes, and so does the backup. With "new", "old" and "kept" on disk, the program must still hold "new" and the other two names must be missing. This row is worth having because it is the one where both left-overs have to be deleted in the same run.

For the staging file I prefer to run every row twice, once without it and once with it, over writing more rows. A staging file is deleted whatever else is in Bin, so its presence never changes the expected result of a row. An inner loop over staged states that rule directly. Doubling the rows by hand would repeat each expectation and invite the two copies to drift apart.

Calling recovery a second time in each case is equally cheap. It runs at start-up, so the files left by one run are the input of the next. After the first run a row leaves either the program file alone or nothing, and the contract has nothing to do in either state. Comparing against the same expected files again pins that down, and it would catch a recovery that settles only after two starts or that damages a good state on the next one.

The loop body already carries three conditional writes and three comparisons, and the staging file would add a fourth of each. The other recovery tests need the same steps, so I want them at namespace scope. BinFiles holds the four contents, with null for a missing file, as the table already does. bin_paths pairs each content with its path, so the suffixes are written in one place, and write_bin and expect_bin both go through it.

I keep the existing convention for comparison. A file that does not exist reads as "<missing>" and a null entry is expected as the same text, so one EXPECT_EQ checks both existence and content. The explicit exists check stays in front of read_file, just as the content lambda has it. No expectation becomes weaker: the three names compared today are still compared, and ".stage" joins them.

The row "swap cut short in a Repair" shows the difference. Today the test writes "old" to the ".old" file and "kept" to the ".repair" file, calls recovery once and makes three comparisons: the program holds "old" and the two other names are missing. With the new loop the same row makes four comparisons after each of two calls, first without a staging file and then with "half a download" in ".stage". That is sixteen comparisons, and in each of them the expected program content is still "old" and the other names are still "<missing>".

Failure messages need some care, because one row now covers several situations. Today each comparison appends c.name, which says which row failed and leaves the file to be worked out from the expression. I use SCOPED_TRACE with the row's name and a note when a staging file is present, plus a second trace for the second call. expect_bin itself adds the path. A failure then identifies the row, the staging state, the run and the file.

Set-up failures deserve the same attention. write_file uses a fatal assertion, but in a void helper that returns only from the helper, so the present loop would go on and run recovery on a half-prepared folder. Wrapping write_bin in ASSERT_NO_FATAL_FAILURE stops the test there, which is how the loop already treats a failed make_folder. The cost is that the rows after it do not run, but a temporary folder that cannot be written to would probably fail them as well.

The dedicated staging test becomes redundant once the table covers that state, so I widen its purpose. It starts with all four names filled and adds three unrelated files: two in Bin that belong to Other.exe and end in ".old" and ".stage", and a "CorvaneChat.exe.repair" directly in the install folder. The program must still read "program" and the staging file must still be gone, so both present checks survive. The three unrelated files must keep their text "other".

Those three names are chosen for the mistakes they would reveal. The Other.exe files would vanish if recovery ever matched by ending and not by the program file's full name. The backup outside Bin would vanish if a path were built from the install folder without the Bin part. The contract speaks only of the program file's own left-overs, so expecting the others to stay follows from it.

RecoverCreatesBinBeforeLookingForOld checks only that the folder appears. I add a check that none of the four names exists in it afterwards, since recovery with nothing to recover should not produce a file. It resembles the table's row with no files, but there Bin is made by the test beforehand, while here recovery has to make it.

Everything stays inside the tests, and the product needs no change, because each expectation comes from the documented behaviour or from a check that is already made. The helpers use std::pair, so I include <utility> and do not lean on another header for it. Structured bindings need C++17, which the test support already requires through std::filesystem. I leave the columns of the table as they are: old_after and repair_after feed straight into BinFiles, and the existing rows stay comparable with what they say now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -309,6 +310,46 @@
     EXPECT_EQ(odd, 0) << "paths made from neither folder";
 }
 
+// What the program file and its three possible left-overs in Bin hold. Null stands for a missing
+// file.
+struct BinFiles {
+    const char* program;
+    const char* old;
+    const char* repair;
+    const char* stage;
+};
+
+// The path of each of the four files in dir's Bin, paired with its content in files.
+std::vector<std::pair<std::string, const char*>> bin_paths(const TempDir& dir,
+                                                           const BinFiles& files) {
+    const std::string program = dir / "Bin/CorvaneChat.exe";
+    return {{program, files.program},
+            {program + ".old", files.old},
+            {program + ".repair", files.repair},
+            {program + ".stage", files.stage}};
+}
+
+// Makes Bin in dir and writes the files that are not null.
+void write_bin(const TempDir& dir, const BinFiles& files) {
+    ASSERT_TRUE(make_folder(dir / "Bin"));
+    for (const auto& [path, text] : bin_paths(dir, files)) {
+        if (text) {
+            write_file(path, text);
+        }
+    }
+}
+
+// A missing file reads as "<missing>", and a null entry is expected as the same text. One
+// comparison then checks both that a file exists and what it holds.
+void expect_bin(const TempDir& dir, const BinFiles& files) {
+    for (const auto& [path, text] : bin_paths(dir, files)) {
+        const std::string content = exists(path) ? read_file(path) : std::string("<missing>");
+        EXPECT_EQ(content, std::string(text ? text : "<missing>")) << path;
+    }
+}
+
+// Every case runs without and with a staging file, which is always deleted and changes nothing
+// else.
 TEST_F(SettingsTest, RecoverProgramFile) {
     const struct {
         const char* name;
@@ -327,33 +368,23 @@
         {"only the backup: it is moved back", nullptr, nullptr, "kept", "kept", nullptr, nullptr},
         {"program and backup: the backup goes", "new", nullptr, "kept", "new", nullptr, nullptr},
         {"swap cut short in a Repair", nullptr, "old", "kept", "old", nullptr, nullptr},
+        {"all three: only the program stays", "new", "old", "kept", "new", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        ASSERT_TRUE(make_folder(dir / "Bin"));
-        std::string program = dir / "Bin/CorvaneChat.exe";
-        std::string old = program + ".old";
-        std::string repair = program + ".repair";
-        if (c.program) {
-            write_file(program, c.program);
+        for (bool staged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (staged ? ", with a staging file" : ""));
+            const char* stage = staged ? "half a download" : nullptr;
+            const BinFiles after = {c.program_after, c.old_after, c.repair_after, nullptr};
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(write_bin(dir, {c.program, c.old, c.repair, stage}));
+            settings_store(&install_folder, dir.path().c_str());
+            recover_program_file();
+            expect_bin(dir, after);
+            // The next start finds nothing left to recover and changes nothing.
+            SCOPED_TRACE("second run");
+            recover_program_file();
+            expect_bin(dir, after);
         }
-        if (c.old) {
-            write_file(old, c.old);
-        }
-        if (c.repair) {
-            write_file(repair, c.repair);
-        }
-        settings_store(&install_folder, dir.path().c_str());
-        recover_program_file();
-        // A missing file reads as "<missing>", and a null table entry is expected as the same
-        // text. One comparison then checks both that a file exists and what it holds.
-        auto content = [](const std::string& path) {
-            return exists(path) ? read_file(path) : std::string("<missing>");
-        };
-        auto expected = [](const char* text) { return std::string(text ? text : "<missing>"); };
-        EXPECT_EQ(content(program), expected(c.program_after)) << c.name;
-        EXPECT_EQ(content(old), expected(c.old_after)) << c.name;
-        EXPECT_EQ(content(repair), expected(c.repair_after)) << c.name;
     }
 }
 
@@ -370,16 +401,22 @@
     EXPECT_EQ(read_file(dir / "Bin/CorvaneChat.exe.repair"), "kept");
 }
 
-// A leftover .stage file is deleted and the program file is left as it was.
-TEST_F(SettingsTest, RecoverDeletesALeftOverStagingFile) {
+// The program file's left-overs are deleted and the program file is left as it was. Another
+// program's files with the same endings stay, and so does a backup's name outside Bin.
+TEST_F(SettingsTest, RecoverDeletesOnlyTheProgramFilesLeftOvers) {
     TempDir dir;
     settings_store(&install_folder, dir.path().c_str());
-    ASSERT_TRUE(make_folder(dir / "Bin"));
-    write_file(dir / "Bin/CorvaneChat.exe", "program");
-    write_file(dir / "Bin/CorvaneChat.exe.stage", "half a download");
+    ASSERT_NO_FATAL_FAILURE(write_bin(dir, {"program", "old", "kept", "half a download"}));
+    const std::string others[] = {dir / "Bin/Other.exe.old", dir / "Bin/Other.exe.stage",
+                                  dir / "CorvaneChat.exe.repair"};
+    for (const std::string& path : others) {
+        write_file(path, "other");
+    }
     recover_program_file();
-    EXPECT_FALSE(exists(dir / "Bin/CorvaneChat.exe.stage"));
-    EXPECT_EQ(read_file(dir / "Bin/CorvaneChat.exe"), "program");
+    expect_bin(dir, {"program", nullptr, nullptr, nullptr});
+    for (const std::string& path : others) {
+        EXPECT_EQ(read_file(path), "other") << path;
+    }
 }
 
 // Bin is created even when there is nothing to recover.
@@ -388,6 +425,8 @@
     settings_store(&install_folder, dir.path().c_str());
     recover_program_file();
     EXPECT_TRUE(is_directory(dir / "Bin"));
+    // No file appears under any of the four names.
+    expect_bin(dir, {nullptr, nullptr, nullptr, nullptr});
 }
 
 }  // namespace
